Leading-byte recognition in `image_type_for_bytes` is a long run of conditionals. Each one mixes the signature, its offset and the answer, and the refusal is written out four times. A signature with zero bytes works only if its author remembers the `sv` suffix; without it the test silently becomes too broad. Please restate the signatures as one ordered list that is easy to review and extend, where zero bytes always count. An empty signature, or one hidden behind a shorter one, should fail the build. Results for all inputs, including order, refusals and error texts, must stay as they are.

After `is_svg` and `is_heif`, `image_type_for_bytes` goes through a chain of `if` statements that call `starts_at`. Each statement holds three facts at once: which bytes to look for, at which offset, and what to answer. The answer is either one of the `ImageType` constants or `err(std::string(kFormatRefused))`, and that refusal is spelled out separately for DDS, Radiance, OpenEXR and farbfeld. The PNM family does not use `starts_at` at all but compares `b[0]` and `b[1]` by hand. The results are right, but to review the order or add a format I have to read control flow where I only want to read data.

The sharper problem is the literals. `starts_at` takes a `std::string_view`, and a plain literal converts to one by looking for the first zero byte. The existing comment warns about this: without `sv`, "MM\0\x2a" shrinks to "MM", and the icon signature shrinks to nothing. An empty signature passes the size test and compares zero bytes, so it would label everything that reaches it as an icon. Some rows carry the suffix and others do not, so the only protection is that the next author reads the comment. The compiler would accept the mistake.

I therefore want the signatures in a `constexpr` array, `kSignatures`, with a small `Signature` row type whose constructor takes the literals as arrays. The length is then `N - 1`, taken from the array type, so a zero byte counts like any other byte and no suffix is needed. Simply adding `sv` to every literal would also work today, but it would still rest on convention. With the array constructor, a row cannot lose its tail because somebody forgot two characters.

A row needs a lead at offset 0 and, for two formats, more bytes further in: WEBP at offset 8 behind RIFF, and "ftypavif" at offset 4 behind two zero bytes. I give the constructor an optional offset and an optional second literal that defaults to "". An empty `inner` then matches trivially once the lead has matched, and because it comes from a real literal its pointer is never null when it reaches `memcmp`. A general list of parts per row would be more flexible, but no row here has more than two parts.

The answer is a `const ImageType*`, with `nullptr` meaning that the format is recognised but refused. That puts the refusal in one place in the loop while the four refused formats remain visible as rows. A refused format must not simply be left out of the table, because its bytes would then end in `kFormatUnknown`. The overload with a file name considers TGA only after that text, and callers hand the message on, so the difference between the two errors has to survive.

Using the engine's recogniser instead would remove even more code, but the comment above the function already rules it out: that recogniser also takes BigTIFF and AVIF by other brands, which the pasteboard's type table does not know. So the table stays local, and I keep the row order exactly as the conditionals have it. One pair depends on that order. The twelve bytes "\0\0\1\0" followed by "ftypavif" satisfy both the icon test and the AVIF test. The present chain answers `kIco` because that test comes first, and the loop answers `kIco` for the same reason. I note this next to the table, since it is easy to overlook when rows are moved.

Once the rows are data, the compiler can check them. `table_is_sound` rejects an empty lead, and it rejects a row whose lead begins with the whole lead of an earlier row that has no `inner`, because that later row could never answer. A bare "P" placed before "P1" would stop the build, for example. The check does not cover the icon and AVIF overlap, because neither row hides the other completely; the comment has to carry that case. The present rows pass: no lead that stands alone is a prefix of a later one.

The PNM range becomes seven rows. Today the input "P7" with nothing after it passes `b.size() >= 2`, falls in the range and gives `kPam`. In the table the two-byte lead "P7" matches the same input and gives `kPam` as well. "P8" matches neither form and ends as unknown, and a single "P" fails the size test both ways. Likewise, "RIFF", four size bytes and "WAVE" match only the first half of the WebP condition today and go on to `kFormatUnknown`; in the loop the lead matches, `inner` does not, and no later row fits.

Callers should notice nothing. The clipboard writer passes bytes with a file name, and the reader feeds `type->mime` into `extension_for_mime_type`; both depend only on the returned `ImageType` or the error text, and neither changes. The signatures of the functions stay the same too. The row type uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not lean on other headers for them.

Tests should pin down the places where a table could drift from the conditionals. The useful inputs are each TIFF byte order, "MM" followed by other bytes, which must stay unknown, the bytes that satisfy both icon and AVIF, RIFF with a different inner name, "P1", "P6", "P7" and "P8", and one input for each refused format checked against `kFormatRefused`. Input cut off just before the end of a signature is worth a case as well, since `starts_at` has to keep treating it as a mismatch. The soundness check needs no runtime test, because a bad table does not compile.

@@ -5,9 +5,11 @@
  */
 #include "image_clipboard/image_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/formats.h"
 #include "engine/svg/svg.h"
@@ -33,39 +35,70 @@
 constexpr ImageType kPam{"com.quorvex.pnm", "image/x-portable-arbitrarymap"};
 constexpr ImageType kPnm{"com.quorvex.pnm", "image/x-portable-pixmap"};
 
+// The bytes at offset 0, the answer they give and, for containers, more bytes further in. Lengths
+// come from the arrays, so zero bytes count and no literal needs the sv suffix.
+struct Signature {
+    template <std::size_t N, std::size_t M = 1>
+    constexpr Signature(const char (&l)[N], const ImageType* t, std::size_t at = 0, const char (&i)[M] = "")
+        : lead(l, N - 1), type(t), inner_at(at), inner(i, M - 1) {}
+
+    std::string_view lead;
+    const ImageType* type;  // nullptr: a format the pasteboard cannot carry
+    std::size_t inner_at;
+    std::string_view inner;
+};
+
 // The size is tested first, so input shorter than the signature is a mismatch and not a read past
 // the end.
 bool starts_at(engine::Bytes b, std::size_t at, std::string_view sig) {
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The first matching row answers. ICO stays before AVIF, since some bytes satisfy both.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", &kPng},
+    {"\xff\xd8\xff", &kJpeg},
+    {"GIF89a", &kGif}, {"GIF87a", &kGif},
+    // RIFF also wraps other formats, so bytes 8 to 11 must name WEBP; a size stands between.
+    {"RIFF", &kWebp, 8, "WEBP"},
+    {"MM\0\x2a", &kTiff}, {"II\x2a\0", &kTiff},
+    {"DDS ", nullptr},
+    {"BM", &kBmp},
+    {"\0\0\1\0", &kIco},
+    {"#?RADIANCE", nullptr},
+    {"\0\0", &kAvif, 4, "ftypavif"},
+    {"\x76\x2f\x31\x01", nullptr},
+    {"qoif", &kQoi},
+    {"P1", &kPnm}, {"P2", &kPnm}, {"P3", &kPnm}, {"P4", &kPnm}, {"P5", &kPnm}, {"P6", &kPnm},
+    {"P7", &kPam},
+    {"farbfeld", nullptr},
+};
+
+// An empty lead would match everything, and a row behind a shorter form of its lead never answers.
+constexpr bool table_is_sound() {
+    for (const auto& later : kSignatures) {
+        if (later.lead.empty()) return false;
+        for (const auto& earlier : kSignatures) {
+            if (&earlier == &later) break;
+            if (earlier.inner.empty() && later.lead.starts_with(earlier.lead)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a signature is empty or hidden behind an earlier one");
+
 }  // namespace
 
 // The table stays our own: the engine's recogniser also takes BigTIFF and AVIF by other
 // brands, which the pasteboard's type table does not know.
 Result<ImageType> image_type_for_bytes(engine::Bytes b) {
-    using namespace std::string_view_literals;
     if (engine::is_svg(b)) return kSvg;
     if (engine::is_heif(b)) return kHeic;
-    if (starts_at(b, 0, "\x89PNG\r\n\x1a\n"sv)) return kPng;
-    if (starts_at(b, 0, "\xff\xd8\xff"sv)) return kJpeg;
-    if (starts_at(b, 0, "GIF89a") || starts_at(b, 0, "GIF87a")) return kGif;
-    // RIFF also wraps other formats, so bytes 8 to 11 must name WEBP; the four bytes between hold
-    // a size.
-    if (starts_at(b, 0, "RIFF") && starts_at(b, 8, "WEBP")) return kWebp;
-    // The sv suffix keeps the zero bytes. As a plain literal, "MM\0\x2a" would end after "MM", and
-    // the icon signature below would be empty and match everything.
-    if (starts_at(b, 0, "MM\0\x2a"sv) || starts_at(b, 0, "II\x2a\0"sv)) return kTiff;
-    if (starts_at(b, 0, "DDS ")) return err(std::string(kFormatRefused));
-    if (starts_at(b, 0, "BM")) return kBmp;
-    if (starts_at(b, 0, "\0\0\1\0"sv)) return kIco;
-    if (starts_at(b, 0, "#?RADIANCE")) return err(std::string(kFormatRefused));
-    if (starts_at(b, 0, "\0\0"sv) && starts_at(b, 4, "ftypavif")) return kAvif;
-    if (starts_at(b, 0, "\x76\x2f\x31\x01"sv)) return err(std::string(kFormatRefused));
-    if (starts_at(b, 0, "qoif")) return kQoi;
-    // "P1" to "P6" give PNM, "P7" gives PAM.
-    if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return b[1] == '7' ? kPam : kPnm;
-    if (starts_at(b, 0, "farbfeld")) return err(std::string(kFormatRefused));
+    for (const auto& s : kSignatures) {
+        if (!starts_at(b, 0, s.lead) || !starts_at(b, s.inner_at, s.inner)) continue;
+        if (!s.type) return err(std::string(kFormatRefused));
+        return *s.type;
+    }
     return err(std::string(kFormatUnknown));
 }
 
